The tests for exp.dat cover how a file is split into records, but they say nothing about when a file must be refused. Splitting quietly drops a short piece at the end, so a damaged file can still yield records. Add cases that pin the check made on a file's bytes. Files of whole records of the three known kinds are accepted, a length that is not a whole number of records is refused, and a record of an unknown kind is refused with the number of the first such record. This matters because the refusal must come before anything is deleted.

The opening comment names what these tests look after: where fields stand, how values are padded and cut, and how a file is split back into records. Refusal is missing from that list. The header declares granska_utbytesfil, which returns a Filgranskning with an error kind and a record number, and it says that a bad file is refused whole before anything is deleted. A mistake there would either let a damaged file through or reject a good one, so the rule deserves its own cases beside the splitting.

The splitting test shows why the two functions must be kept apart. It passes an Order record followed by the first 100 bytes of a Tid record to dela_poster and expects a list holding just the Order record. That is 1024 bytes in, one record out, and no sign that something was lost. For the same bytes granska_utbytesfil should report Fel::Langd, because 1024 is not a multiple of 924. I put that expectation directly after the splitting one, so that the contrast is plain: dela_poster tolerates the tail and granska_utbytesfil does not. The two whole records together should give Fel::Inget, which also ties the check to records that bygg_post really writes.

For the remaining cases I need files whose kind bytes I choose freely, including bytes that are no kind at all. post_med takes a Postslag, so using it for an unknown kind would mean casting an arbitrary character to the enum, or building a valid record and overwriting its first byte. Both hide the point of the test. A small helper, fil_av_slag, takes a string of kind characters and writes one record of kPostlangd bytes for each, with that character first and blanks after it. The whole file can then be read from the argument: "1x3" is three records, of which the second has an unknown kind.

The accepted files are a single record of each kind and two mixed files, "123" and "3121". The header names only two reasons for refusal, a wrong length and an unknown kind, so the order of the kinds and the repetition of one kind must not matter. The file "3121" holds both of those points: it begins with a Tid record and has two Order records.

For the length I use cuts of a file whose two kind bytes are both valid, so that the length is the sole thing wrong with it. The cuts are one byte, one byte short of a record, one byte past a record, and one byte short of two records, that is 1, 923, 925 and 1847 bytes. Those near the boundary would expose a check that rounds or compares with a single record length. Each failure prints the length, so the failing cut is clear at once.

For unknown kinds the record number matters as much as the refusal. The header says that it counts from 1 and names the first offending record. A file "4" should give 1, "124" should give 3, and "1x3y" should give 2, although its fourth record is wrong as well. The last of these tells the first bad record from the last one, and "4" catches a count that starts from 0. I also include "0", which is the character just below the lowest kind, and a blank, because a record of nothing but blanks is an easy kind of damage to imagine.

Some inputs I leave alone because the header does not settle them clearly enough. A file with both a wrong length and an unknown kind could reasonably report either error, and the header gives no order between them. I also do not assert the record number when the length is wrong, since its description speaks just of an unknown kind. Pinning either would turn a guess into a rule.

Nothing outside the tests has to change. The opening comment should mention refused files too, since it is meant to tell a reader what is covered here. The existing splitting expectations stay as they are, and the new ones should hold as long as the program does what its header promises.

@@ -1,5 +1,5 @@
-// The fixed records of exp.dat: where each field stands, how values are padded and cut, and how a file is
-// split back into records.
+// The fixed records of exp.dat: where each field stands, how values are padded and cut, how a file is
+// split back into records, and which files are refused.
 
 #include "exchange/utbytesfil.h"
 
@@ -20,6 +20,18 @@
 QByteArray post_med(Postslag slag, const QMap<QString, QString>& varden)
 {
     return bygg_post(slag, [&](const QString& f) { return varden.value(f); });
+}
+
+// Builds a file with one record for each character of `slag`: that character as the kind, then blanks.
+// The character need not be one of the three kinds.
+QByteArray fil_av_slag(const QByteArray& slag)
+{
+    QByteArray fil;
+    for (const char s : slag) {
+        fil.append(s);
+        fil.append(QByteArray(kPostlangd - 1, ' '));
+    }
+    return fil;
 }
 
 // Columns count from 1. Column 1 holds the kind, so the first field must begin at column 2. Each
@@ -110,7 +122,41 @@
     const QByteArray b = post_med(Postslag::Tid, {{"order", "1"}});
     EXPECT_EQ(dela_poster(a + b), (QList<QByteArray>{a, b}));
     EXPECT_EQ(dela_poster(a + b.left(100)), QList<QByteArray>{a});
+    // The split passes over the short piece in silence; granska_utbytesfil is what refuses such a file.
+    EXPECT_EQ(granska_utbytesfil(a + b).fel, Filgranskning::Fel::Inget);
+    EXPECT_EQ(granska_utbytesfil(a + b.left(100)).fel, Filgranskning::Fel::Langd);
     EXPECT_TRUE(dela_poster({}).isEmpty());
 }
 
+// The kinds may come in any order and more than once.
+TEST(Utbytesfil, WholeRecordsOfTheThreeKindsAreAccepted)
+{
+    for (const char* slag : {"1", "2", "3", "123", "3121"}) {
+        EXPECT_EQ(granska_utbytesfil(fil_av_slag(slag)).fel, Filgranskning::Fel::Inget) << slag;
+    }
+}
+
+TEST(Utbytesfil, ALengthThatIsNoWholeNumberOfRecordsIsRefused)
+{
+    // Both kinds are known, so only the length is wrong.
+    const QByteArray fil = fil_av_slag("13");
+    for (const int langd : {1, kPostlangd - 1, kPostlangd + 1, 2 * kPostlangd - 1}) {
+        EXPECT_EQ(granska_utbytesfil(fil.left(langd)).fel, Filgranskning::Fel::Langd) << langd;
+    }
+}
+
+TEST(Utbytesfil, TheFirstRecordOfAnUnknownKindIsReported)
+{
+    struct Fall {
+        const char* slag;
+        qsizetype post; // counted from 1
+    };
+    const Fall fall[] = {{"4", 1}, {"0", 1}, {" ", 1}, {"124", 3}, {"1x3", 2}, {"1x3y", 2}};
+    for (const Fall& f : fall) {
+        const Filgranskning g = granska_utbytesfil(fil_av_slag(f.slag));
+        EXPECT_EQ(g.fel, Filgranskning::Fel::Postslag) << f.slag;
+        EXPECT_EQ(g.post, f.post) << f.slag;
+    }
+}
+
 } // namespace
